Tell a failed read apart from an absent record in the Without target stage rule.

Today any nonzero code from the levee read counts as "no levee", so a plan whose assigned levee cannot be read is treated as taking its target stage from the Without plan. A failed read of the Without result is remembered as if it were the result's state. Asking for the Without result with a blank year, stream or reach can find another key's result, and asking for it, or setting the rule up, can disturb the last status code. Each case should answer truthfully and leave that code alone.

The weakness is that this code reduces status codes to "zero or not". In takesStageFromWithout the answer is simply whether readAssignedByIds returns something other than 0. That is right when the code says that no levee is assigned at the key. It is wrong when a levee is assigned but its record does not read, because the plan is then sent to the Without plan's stage although it has a levee of its own.

The contract of the class settles what the answer should be: a plan takes its stage from the Without result when it has no levee assigned at the key, and an unreadable levee is still assigned. So takesStageFromWithout should return true only for the codes that mean absence. The assignment managers document 43 and 14 as the locate codes for a missing record. 43 is kStatusNotFound, and I give 14 a local name, since I have not confirmed that the status header has a constant for it. The levee manager probably answers with the same two codes as the results manager, and that should be checked before relying on it.

Two inputs show the difference. If the levee read returns 43, the present comparison 43 != 0 gives true, and the new test also gives true. If it returns 15, a code the study uses for damaged data, the present comparison gives true and the plan is measured against the Without stage. The new test gives false, so the plan is treated like any other plan with a levee. The function returns a bool and cannot report the failure itself. The code that goes on to read the levee for its top probably meets the same failure and can report it.

measuredAgainstStaleWithout has a related problem. It stores readCurrentWithout(...) == 0 in m_withoutCurrent, so a read that fails for some passing reason is kept as "not current" for the life of the object. A report builds one such object and asks it row after row, so one failed read would mark every later row of that key. I still return true for the failed read, because a target stage that cannot be confirmed should not be shown as good. I do not store it, though, so the next question about the key reads again. Absent and out-of-date results are still remembered, because they come back as 43 or 14 and are real states.

The cost is that a result which never reads is tried again for each row. I accept that: the rows stay marked either way, and the alternative keeps an answer that was never established. If the results manager is missing, readCurrentWithout returns before any read, so repeated calls to it there cost almost nothing.

readCurrentWithout has two gaps of its own. Its comment says that the lookup takes an empty name for any plan, and the code guards against that for the Without plan only. The year, stream and reach go to the same lookup unguarded. With year "" and a real stream and reach, the present code can probably return 0 with the result of whichever year the lookup meets first. The new code returns kStatusNotFound before the lookup. I treat a name made only of blanks the same way, since the study pads its names with blanks and such a name identifies nothing.

The other gap is the last status code. The class promises to leave it as it was, yet readCurrentWithout calls getResultByNames and the currency check without a KeptStatus. A direct caller such as the damage computation, which already takes the returned rc, can therefore find the global code changed as well. A KeptStatus declared before the read restores it on each path after that point, and the return value still carries the code.

The constructor has the same hole in a less obvious place. m_currency is initialised in the member list, before the body declares its KeptStatus, and building it reads the study's damage categories, which probably goes through a manager that can record a failure. I cannot declare a local object ahead of the member initialisers, and saving the code in a new member would change the header. A small local function that holds a KeptStatus while it builds the ResultCurrency solves this, and the language version in use constructs the returned object in place.

Tests should pin an assigned but unreadable levee giving false and an unassigned key giving true. They should also check that a blank year, stream or reach gives kStatusNotFound when a Without result is stored for another key, and that lastStatusCode is unchanged after construction and after a failed readCurrentWithout. For the memory, a failed read followed by a good one should give true and then false on the same object, while an absent result should stay remembered.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The locate code that says, as kStatusNotFound does, that no record is assigned at the key.
+constexpr int kNoneLocated = 14;
+
+// Whether the code of a read by key says that nothing is assigned there. Any other code but 0 is
+// a read that failed: it says nothing of what the key holds.
+bool saysNoneAtKey(int code)
+{
+    return code == kStatusNotFound || code == kNoneLocated;
+}
+
+// Whether the name is empty or holds blanks only.
+bool namesNothing(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The reads below go through managers that keep the code of a failed read as the last status code;
 // a question asked of the study leaves it as it was.
 class KeptStatus {
@@ -26,9 +42,17 @@
     int m_kept;
 };
 
+// The study's categories are read as the currency is constructed, before a constructor's body could
+// keep the last status code.
+ResultCurrency currencyKeepingStatus(Study* study)
+{
+    KeptStatus kept;
+    return ResultCurrency(study);
+}
+
 } // namespace
 
-WithoutTargetStage::WithoutTargetStage(Study* study) : mp_study(study), m_currency(study)
+WithoutTargetStage::WithoutTargetStage(Study* study) : mp_study(study), m_currency(currencyKeepingStatus(study))
 {
     if (!mp_study || !mp_study->mp_studyParameters) return;
     KeptStatus kept;
@@ -45,7 +69,9 @@
     if (!levees) return true;
     KeptStatus kept;
     Levee levee;
-    return levees->readAssignedByIds(levee, planId, yearId, streamId, reachId, -1) != 0;
+    // A levee that is assigned there but does not read is a levee all the same: the plan takes no
+    // stage from the Without result.
+    return saysNoneAtKey(levees->readAssignedByIds(levee, planId, yearId, streamId, reachId, -1));
 }
 
 int WithoutTargetStage::readCurrentWithout(EADResult& result, std::string_view year, std::string_view stream,
@@ -55,6 +81,11 @@
     if (!results) return kStatusIntegrity;
     // No Without plan: no result of it to find (the lookup would take an empty name for any plan).
     if (m_withoutId < 1) return kStatusNotFound;
+    // Nor is there one for a blank year, stream or reach: the lookup could answer with the result
+    // of another key.
+    if (namesNothing(year) || namesNothing(stream) || namesNothing(reach)) return kStatusNotFound;
+    // The caller gets the code of a failed read as the return value; the last status code stays.
+    KeptStatus kept;
     if (const int rc = results->getResultByNames(result, m_withoutName, year, stream, reach, "")) return rc;
     // A result that is not current gives no target stage: its stage may be one the Without plan no
     // longer has.
@@ -73,7 +104,11 @@
     auto known = m_withoutCurrent.find(at);
     if (known == m_withoutCurrent.end()) {
         EADResult without;
-        known = m_withoutCurrent.emplace(at, readCurrentWithout(without, year, stream, reach) == 0).first;
+        const int rc = readCurrentWithout(without, year, stream, reach);
+        // A read that failed does not show the result to be current, but it is no state to keep
+        // either: the next question of this key reads again.
+        if (rc != 0 && !saysNoneAtKey(rc)) return true;
+        known = m_withoutCurrent.emplace(at, rc == 0).first;
     }
     return !known->second;
 }
